The retain writer tests only cover a PLC whose writer thread starts. When that thread cannot be started, the cycle is meant to write its saves itself, and nothing checks that this works. A mistake there would lose retained values on exactly the machines that are short of resources. Please cover that situation: ordinary saves, the save at the stop, the next start that gets its thread again, and a repeated init that loses its writer. The tests should also tell whether a save was written on the cycle thread. Runtime behaviour stays as it is.

The comment at the top of these tests promises three things: saves are written off the cycle thread, a newer snapshot replaces one that is not yet taken, and the stop waits for the last save. All three assume that a writer exists. The runtime also documents a second mode: when the snapshot buffers or the thread cannot be had, `retain_writer_start` returns false, `retain_writer_snapshot` gives null, and the cycle saves on its own thread. The tests never put the runtime into that mode.

That gap matters because the second mode only runs when something has already gone wrong. A developer who runs the PLC normally never sees it, so a regression there could go unnoticed until a machine that is short of threads stops and loses its retained values. A test is the natural place to force the condition.

The second weakness is in `rotation_gate`. It replaces `plc_os.file_replace`, holds each rotation until it is opened, and counts rotations in `entered`. The count says that a save began, but not which thread began it. For the fallback the thread is the essential fact, because a correct file could equally come from a writer that was started after all.

The first test does prove the thread indirectly. Its gate is closed when the wake-ups are made, so a save on the cycle thread would block there and the test would hang. The test for cycles driven through the exports opens the gate beforehand, so it lacks even that evidence. An explicit count helps both tests, and it gives a readable failure wherever the gate is open.

So I let the gate remember the thread that constructs it and count the rotations that arrive on that thread in `on_cycle_thread`. The fixture owns the gate, and `manual_plc` runs its cycles on the test's own thread, so the constructing thread is the cycle thread in these tests. The stop test is the exception, because it stops the PLC from another thread. I make no claim about the new count there, and the comment on the gate describes the count by the constructing thread.

The counter is incremented under the same mutex as `entered`. The tests read it at the same kind of moment as `entered`: after the writer has been drained, after the written count has caught up, or when the saves ran on the test's own thread. A vector of thread ids would carry more information, but every question I have is whether a rotation was on the cycle thread, and an integer answers that.

To force the fallback I replace `plc_os.thread_start` with a function that returns null, which is the documented failure result of that call. The services table exists for this kind of substitution, and the gate already works in the same way. Making the buffer allocation fail would reach the same mode, but the table has no entry for memory, so it would need a much more intrusive hook. Calling the retain functions directly would skip the decision in `__init` that I want to exercise.

The table's rule is that tests replace entries only while no library thread runs. That is easy when the refusal is in place before the PLC is constructed, and declaring it first also means that it is removed after the PLC has stopped. The repeated init is harder, because there a writer is alive when the second start has to fail. For that case the replacement is installed up front and has a `refusing` switch. While the switch is false, the replacement forwards to the real call, so the table itself never changes under a running writer.

The gate needs care in the fallback tests. With no writer, the rotation runs on the very thread that would later open the gate, so a closed gate would block the test forever. Each of these tests therefore calls `gate.let_through()` before anything else.

Take the ordinary fallback case with values. The fake clock starts at 1,000,000 ms and `last_save` is zero, so the first wake-up with 4 in the retained variables is due, and the file should hold 4, 4, 4 as soon as `wake()` returns. I use `wake()` and not `cycle()`, because `cycle()` also drains the writer and would blur the point that the save is already complete. A wake-up with 5 at the same clock time is within the second, so the file stays at 4, 4, 4. After 1001 ms a wake-up with 6 gives 6, 6, 6 in the main file and 4, 4, 4 in the backup. With the present gate, that sequence could only report `entered` as 2. With the new count it also reports `on_cycle_thread` as 2, while `retain_writer_handed()` has not moved.

The same test checks that the refusal was actually used and that `retain_writer_snapshot()` is null. Without the first check, a change in how the thread is started could quietly turn the test into another run with a normal writer. I compare the pointer inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` may print a `uint8_t*` as text, and a snapshot buffer has no terminator.

The stop deserves its own case, since it is the save that matters most. With 4 saved and 9 set at the same clock time, only the stopping cycle has a reason to save. The main file should then hold 9, 9, 9 and the backup 4, 4, 4, both written on the cycle thread. A new PLC, started after the refusal is gone, should restore 9 in each of the three variables. After 1001 ms it should hand one save of 2 to a writer, and `on_cycle_thread` should remain 2. That shows the fallback does not stick once threads are available again.

The repeated init covers the change from one mode to the other. The first writer saves 3, and I drain it before the second `__init`, because the restore probably reads the file before the old writer is stopped. The second init is then refused a thread and must still succeed and restore 3. A save of 5 after 1001 ms has to be on disk when `wake()` returns, with 3, 3, 3 in the backup. Of the two rotations, exactly one is on the cycle thread.

The existing checks all stay, and two tests gain one expectation each, that no rotation happened on the cycle thread. I leave the held-stop test alone, since its stop runs on a separate thread and the new count would say nothing useful there. The opening comment gains a sentence about the mode without a writer. What still has to be confirmed is that `__init` asks for its thread through the table in every build; the check on `refused` fails clearly if it does not.

@@ -1,6 +1,7 @@
 // The retain writer: saves are written off the cycle thread, a newer
 // snapshot replaces one the writer has not taken yet, and the stop returns
-// only once the last save is written.
+// only once the last save is written. Without a writer thread the cycle
+// writes its saves itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,21 +21,27 @@
 
 void set_retained(uint8_t v) { app.first.value = app.second.value = app.third.value = v; }
 
-// Holds every rotation of the retain file until opened; counts them.
+// Holds every rotation of the retain file until opened; counts them, and
+// apart those made on the thread that built the gate (the test's cycles).
 struct rotation_gate {
   static inline std::mutex mu;
   static inline std::condition_variable changed;
   static inline bool open = false;
   static inline int entered = 0;
+  static inline int on_cycle_thread = 0;
+  static inline std::thread::id cycle_thread;
   static inline decltype(plc_os.file_replace) real = nullptr;
 
   rotation_gate() {
     open = false;
     entered = 0;
+    on_cycle_thread = 0;
+    cycle_thread = std::this_thread::get_id();
     real = plc_os.file_replace;
     plc_os.file_replace = [](const char* from, const char* to) {
       std::unique_lock<std::mutex> lock(mu);
       entered++;
+      if (std::this_thread::get_id() == cycle_thread) on_cycle_thread++;
       changed.notify_all();
       changed.wait(lock, [] { return open; });
       return real(from, to);
@@ -53,6 +60,25 @@
     open = true;
     changed.notify_all();
   }
+};
+
+// Fails the runtime's thread starts while `refusing` is set; counts them.
+struct thread_refusal {
+  static inline bool refusing = false;
+  static inline int refused = 0;
+  static inline decltype(plc_os.thread_start) real = nullptr;
+
+  thread_refusal() {
+    refusing = true;
+    refused = 0;
+    real = plc_os.thread_start;
+    plc_os.thread_start = [](plc_thread_fn fn, void* arg) -> plc_thread* {
+      if (!refusing) return real(fn, arg);
+      refused++;
+      return nullptr;
+    };
+  }
+  ~thread_refusal() { plc_os.thread_start = real; }
 };
 
 class RetainWriter : public testing::Test {
@@ -85,6 +111,7 @@
   EXPECT_EQ(read_file(rb_file), retain_file(identity, {6, 6, 6}));
   EXPECT_EQ(read_file(rb_file_bckp), retain_file(identity, {4, 4, 4})) << "the snapshot of 5 was replaced unwritten";
   EXPECT_EQ(gate.entered, 2);
+  EXPECT_EQ(gate.on_cycle_thread, 0);
 }
 
 TEST_F(RetainWriter, StopReturnsOnlyOnceTheLastSaveIsWritten) {
@@ -118,6 +145,58 @@
   while (retain_writer_written() < retain_writer_handed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(read_file(rb_file), retain_file(identity, {7, 7, 7}));
+  EXPECT_EQ(gate.on_cycle_thread, 0);
+}
+
+// No thread to be had at the start: the cycle writes its saves itself, as
+// they fall due, and hands nothing over.
+TEST_F(RetainWriter, WithoutAWriterTheCycleWritesItsOwnSaves) {
+  gate.let_through();  // the saves run on this thread: a held one would never return
+  thread_refusal refusal;
+  manual_plc plc;
+  ASSERT_GT(refusal.refused, 0) << "the start asked for a thread";
+  EXPECT_TRUE(retain_writer_snapshot() == nullptr);
+  uint64_t handed = retain_writer_handed();
+  set_retained(4);
+  plc.wake();
+  EXPECT_EQ(read_file(rb_file), retain_file(identity, {4, 4, 4})) << "written when the wake-up returns";
+  set_retained(5);
+  plc.wake();  // no save due
+  EXPECT_EQ(read_file(rb_file), retain_file(identity, {4, 4, 4}));
+  clock.advance_ms(1001);
+  set_retained(6);
+  plc.wake();
+  EXPECT_EQ(read_file(rb_file), retain_file(identity, {6, 6, 6}));
+  EXPECT_EQ(read_file(rb_file_bckp), retain_file(identity, {4, 4, 4}));
+  EXPECT_EQ(gate.entered, 2);
+  EXPECT_EQ(gate.on_cycle_thread, 2);
+  EXPECT_EQ(retain_writer_handed(), handed);
+}
+
+TEST_F(RetainWriter, WithoutAWriterTheStopSavesAndTheNextStartHasAWriterAgain) {
+  gate.let_through();
+  {
+    thread_refusal refusal;
+    manual_plc plc;
+    set_retained(4);
+    plc.wake();
+    set_retained(9);  // no save due before the stop
+    plc.stop();
+    EXPECT_EQ(read_file(rb_file), retain_file(identity, {9, 9, 9})) << "the stopping cycle's save";
+    EXPECT_EQ(read_file(rb_file_bckp), retain_file(identity, {4, 4, 4}));
+    EXPECT_EQ(gate.on_cycle_thread, 2);
+  }
+  manual_plc plc;
+  EXPECT_EQ(app.first.value, 9);
+  EXPECT_EQ(app.second.value, 9);
+  EXPECT_EQ(app.third.value, 9);
+  uint64_t handed = retain_writer_handed();
+  clock.advance_ms(1001);
+  set_retained(2);
+  plc.cycle();
+  EXPECT_EQ(retain_writer_handed(), handed + 1);
+  EXPECT_EQ(read_file(rb_file), retain_file(identity, {2, 2, 2}));
+  EXPECT_EQ(gate.on_cycle_thread, 2) << "the third save is the writer's";
 }
 
 #if defined(__linux__)
@@ -151,4 +230,24 @@
 #endif
 }
 
+// The same host, but the second start gets no thread: the cycle takes over.
+TEST_F(RetainWriter, ASecondInitWithoutAThreadLeavesTheSavesToTheCycle) {
+  gate.let_through();
+  thread_refusal refusal;
+  refusal.refusing = false;
+  manual_plc plc;
+  set_retained(3);
+  plc.cycle();
+  refusal.refusing = true;
+  ASSERT_EQ(__init(0, nullptr), 0);
+  EXPECT_EQ(app.first.value, 3) << "restored from the first writer's save";
+  clock.advance_ms(1001);
+  set_retained(5);
+  plc.wake();
+  EXPECT_EQ(read_file(rb_file), retain_file(identity, {5, 5, 5}));
+  EXPECT_EQ(read_file(rb_file_bckp), retain_file(identity, {3, 3, 3}));
+  EXPECT_EQ(gate.entered, 2);
+  EXPECT_EQ(gate.on_cycle_thread, 1) << "only the save after the second init";
+}
+
 }  // namespace
